MAT_Angle promises to stay in [-pi, pi) and to carry the sine and cosine of the float it stores. After Set, += and the heading and pitch functions, though, the tests often look only at Get(), so a stale sine or cosine could go unnoticed. MAT_SinCos and MAT_RotateByAngles, where wrong values would do harm, have no tests here. Please extend the angle tests to check the stored sine and cosine in those places and after construction from a value. Also cover MAT_SinCos, the order of the three rotations, and agreement between rotation and heading and pitch.

The value of MAT_Angle lies in the pair of numbers it keeps beside the angle. Its header says that the sine and cosine are those of the stored float, so that rotations built from it need no trigonometry. A setter that updates the angle but leaves an old sine behind would therefore produce wrong rotations while Get() still looks right.

The present checks leave room for exactly that. After `angle += 0.5f` from 3.0f the test compares only Get() with 3.5f - 6.2831855f. After `angle.Set(2.4e-7f)` it again compares only Get(). The case that adds -0.25f to 0.25f has a comment promising "sine 0, cosine 1", but only the angle and the cosine are asserted. The default-constructed `fresh` has the same gap, because its sine is not read.

The += case shows the difference in numbers. The stored angle becomes about -2.78319, whose sine is about -0.3508 and whose cosine is about -0.9365. If += forgot to recompute, the sine of 3.0, about 0.1411, and its cosine, about -0.9900, would remain. The present lines pass with either pair. With a check against the stored value, the stale sine is off by about 0.49 and the test fails.

Since several places need the same check, I want one helper, `ExpectSineAndCosineOfStored`. It takes a MAT_Angle, checks that Get() is at least -3.1415927f and less than 3.1415927f, and compares Sin() and Cos() with the double-precision sine and cosine of Get(). Repeating four assertions at each place would be longer, and it would be easy to leave one out, which is how the current gaps look.

I choose an absolute tolerance of 1e-7 for the helper. Rounding a value between -1 and 1 to float moves it by at most about 3e-8, so a correctly rounded result passes with some margin. The tolerance is also tight enough for the small case: at 2.4e-7f the sine is about 2.4e-7, and a sine wrongly snapped to 0 is off by more than 1e-7. Exact equality would tie the test to one particular math library, and that is not what the header promises.

Construction from a value deserves a case of its own, next to `fresh`. The constructor goes through Set, so it should wrap and also snap. A MAT_Angle built from 7.0f must hold 7.0f - 6.2831855f, and one built from 1e-8f must hold 0. I also add a direct `Set(7.0f)`, because the case just before it stores a value that needs no wrapping. For +=, I add 12.5f to 3.0f. The sum 15.5f is exact in float and more than two turns, so the result has to equal MAT_WrapAngle(15.5f).

The heading and pitch functions that return MAT_Angle get the same treatment. For the direction {-1e-30f, -1, 0} the present line confirms that the heading wraps to -pi, but it says nothing about the sine and cosine of that wrapped value or about the pitch angle. The helper covers both results there, and it also covers the heading of {-2, 0, 5}, where so far the angle and the sine are compared.

MAT_SinCos is declared to deliver both values rounded to float. I test it over a short list that includes 7.0f and -100.0f, since its declaration does not ask for a wrapped angle. Both outputs start as NOT_A_NUMBER, so an output that is never written fails the comparison instead of passing by luck.

For MAT_RotateByAngles the header gives the formula Rz(h) * Rx(p) * Ry(r), which means roll is applied first and heading last. I test it with quarter and half turns on the vector (1, 2, 3), because those results can be worked out by hand and each component has a different magnitude. With heading pi / 2 and roll pi, the roll gives (-1, 2, -3) and the heading then gives (-2, -1, -3). If the heading were applied first, the result would be (2, 1, -3), so the case really does pin the order. Two more combinations do the same for pitch against roll and for heading against pitch. The float pi is not exactly half a turn, and this leaves errors of a few 1e-7 in the components, so 1e-6 is a fair tolerance.

The second rotation test connects two halves of the same convention. The header says that heading 0 looks along +y, that positive heading turns towards -x and that positive pitch raises towards +z. Rotating (0, 2, 0) by a heading and a pitch should therefore give a vector from which MAT_GetHeadingPitch returns the same two values, with its length still 2. I pass a roll of 0.7f as well, because rolling about the y axis first cannot move a vector that lies on it. A roll applied at the wrong stage would show up here too.

I leave one thing out on purpose. The header states which way positive heading and pitch turn, the pitch through its formula, but for roll it gives only the name Ry. The usual right-handed meaning is probably intended, but I would want to check the implementation before a test fixes it. The half turn avoids the question, because it gives the same result in either direction, and it is still enough to pin the order.

The pitches in the second test stay within one radian of level. Close to straight up or down, the horizontal part of the vector shrinks and the heading becomes poorly defined, so a failure there would say little about the rotation. The present assertions all stay as they are, and nothing outside the tests has to change, because every function I call is already declared in the angle and vector headers.

@@ -9,6 +9,17 @@
 {
 
 constexpr f32 NOT_A_NUMBER = std::numeric_limits<f32>::quiet_NaN();
+
+// What every MAT_Angle promises: it lies in [-pi, pi) and carries the sine and cosine of the
+// stored float. Rounding to float moves a value in [-1, 1] by at most 3e-8.
+void ExpectSineAndCosineOfStored(const MAT_Angle& _angle)
+{
+    const f64 stored = _angle.Get();
+    EXPECT_GE(_angle.Get(), -3.1415927f);
+    EXPECT_LT(_angle.Get(), 3.1415927f);
+    EXPECT_NEAR(std::sin(stored), _angle.Sin(), 1e-7) << stored;
+    EXPECT_NEAR(std::cos(stored), _angle.Cos(), 1e-7) << stored;
+}
 
 TEST(MatAngleTest, WrapMapsIntoMinusPiToPi)
 {
@@ -125,6 +136,18 @@
     EXPECT_EQ(std::ldexp(5103690.0f, -21), MAT_WrapAngle(15.0f));
 }
 
+TEST(MatAngleTest, SinCosGivesBothValues)
+{
+    // Angles outside [-pi, pi) are taken as they come.
+    for (f32 angle : {0.0f, 0.5f, -1.25f, 1.5707964f, -3.1415927f, 7.0f, -100.0f}) {
+        f32 sine = NOT_A_NUMBER;
+        f32 cosine = NOT_A_NUMBER;
+        MAT_SinCos(angle, sine, cosine);
+        EXPECT_NEAR(std::sin((f64)angle), sine, 1e-7) << angle;
+        EXPECT_NEAR(std::cos((f64)angle), cosine, 1e-7) << angle;
+    }
+}
+
 TEST(MatAngleTest, SetSnapsTinyValuesAssignmentDoesNot)
 {
     MAT_Angle angle;
@@ -137,6 +160,10 @@
     }
     angle.Set(2.4e-7f);
     EXPECT_EQ(2.4e-7f, angle.Get());
+    ExpectSineAndCosineOfStored(angle);
+    angle.Set(7.0f);  // what is not snapped is wrapped
+    EXPECT_EQ(7.0f - 6.2831855f, angle.Get());
+    ExpectSineAndCosineOfStored(angle);
 
     angle = 1e-8f;
     EXPECT_EQ(1e-8f, angle.Get());
@@ -152,14 +179,26 @@
     angle = 3.0f;
     angle += 0.5f;
     EXPECT_EQ(3.5f - 6.2831855f, angle.Get());
+    ExpectSineAndCosineOfStored(angle);
+    angle = 3.0f;
+    angle += 12.5f;  // more than two turns in the sum
+    EXPECT_EQ(MAT_WrapAngle(15.5f), angle.Get());
+    ExpectSineAndCosineOfStored(angle);
     angle = 0.25f;
     angle += -0.25f;  // adds, never snaps: exactly 0 with sine 0, cosine 1
+    EXPECT_EQ(0.0f, angle.Sin());
     EXPECT_EQ(0.0f, angle.Get());
     EXPECT_EQ(1.0f, angle.Cos());
 
     MAT_Angle fresh;
     EXPECT_EQ(0.0f, fresh.Get());
+    EXPECT_EQ(0.0f, fresh.Sin());
     EXPECT_EQ(1.0f, fresh.Cos());
+
+    const MAT_Angle built(7.0f);  // through Set: wraps, and snaps a tiny value
+    EXPECT_EQ(7.0f - 6.2831855f, built.Get());
+    ExpectSineAndCosineOfStored(built);
+    EXPECT_EQ(0.0f, MAT_Angle(1e-8f).Get());
 }
 
 TEST(MatAngleTest, HeadingAndPitchOfDirections)
@@ -192,6 +231,8 @@
     MAT_Angle heading, pitch;
     MAT_GetHeadingPitchAngles({-1e-30f, -1, 0}, heading, pitch);
     EXPECT_EQ(-pi, heading.Get());  // the angle form wraps
+    ExpectSineAndCosineOfStored(heading);
+    ExpectSineAndCosineOfStored(pitch);
     MAT_GetHeadingPitchAngles({0, 0, 0}, heading, pitch);
     EXPECT_EQ(0.0f, heading.Get());
     EXPECT_EQ(1.0f, heading.Cos());
@@ -200,6 +241,48 @@
     MAT_GetHeadingAngle({-2, 0, 5}, heading);
     EXPECT_FLOAT_EQ(pi / 2, heading.Get());
     EXPECT_FLOAT_EQ(1.0f, heading.Sin());
+    ExpectSineAndCosineOfStored(heading);
+}
+
+TEST(MatAngleTest, RotationAppliesRollThenPitchThenHeading)
+{
+    struct Case
+    {
+        f32 heading;
+        f32 pitch;
+        f32 roll;
+        MAT_Vector3 rotated;  // (1, 2, 3) after the rotation
+    };
+    const f32 pi = 3.1415927f;
+    const Case cases[] = {
+        {0.0f, 0.0f, pi, {-1, 2, -3}},
+        {pi / 2, 0.0f, pi, {-2, -1, -3}},    // heading first would give (2, 1, -3)
+        {0.0f, pi / 2, pi, {-1, 3, 2}},      // pitch first would give (-1, -3, -2)
+        {pi / 2, pi / 2, 0.0f, {3, 1, 2}},   // heading first would give (-2, -3, 1)
+    };
+    for (const Case& c : cases) {
+        MAT_Vector3 v(1, 2, 3);
+        MAT_RotateByAngles(v, MAT_Angle(c.heading), MAT_Angle(c.pitch), MAT_Angle(c.roll));
+        EXPECT_NEAR(c.rotated.x, v.x, 1e-6) << c.heading << " " << c.pitch << " " << c.roll;
+        EXPECT_NEAR(c.rotated.y, v.y, 1e-6) << c.heading << " " << c.pitch << " " << c.roll;
+        EXPECT_NEAR(c.rotated.z, v.z, 1e-6) << c.heading << " " << c.pitch << " " << c.roll;
+    }
+}
+
+TEST(MatAngleTest, RotatedForwardHasTheHeadingAndPitchOfTheRotation)
+{
+    for (f32 heading : {0.0f, 0.5f, -1.25f, 3.0f}) {
+        for (f32 pitch : {0.0f, 0.75f, -1.0f}) {
+            MAT_Vector3 v(0, 2, 0);
+            // The roll comes first and turns about +y, so it does not move v.
+            MAT_RotateByAngles(v, MAT_Angle(heading), MAT_Angle(pitch), MAT_Angle(0.7f));
+            f32 rotatedHeading, rotatedPitch;
+            MAT_GetHeadingPitch(v, rotatedHeading, rotatedPitch);
+            EXPECT_NEAR(heading, rotatedHeading, 1e-5) << heading << " " << pitch;
+            EXPECT_NEAR(pitch, rotatedPitch, 1e-5) << heading << " " << pitch;
+            EXPECT_NEAR(2.0f, v.Length(), 1e-5) << heading << " " << pitch;
+        }
+    }
 }
 
 }  // namespace
